When a customer or supplier is saved, `name`, `namecode`, `tablecode`, `linkman`, `phone`, `adr`, `zip`, `e_mail`, `url` and `qq` are written with whatever blanks were typed or pasted around them. Records that look identical then differ, and a stray trailing blank counts as a change.

These ten values should be saved without surrounding blanks. On an update, a value the user has not touched must stay as stored, and adding only outer blanks to a clean value should not count as a change. A name or code consisting of blanks alone should be handled as today.

`BuildPartnerSaveRequest` copies `current` into `in.current` unchanged and passes it to `BuildMutliTBRequest`. The shared texts therefore reach the request exactly as the controls hold them. Text fields are compared exactly and written quoted, so a blank before or after a value is significant both in the comparison with the loaded record and in what is stored. For a name, a code or a phone number, such a blank is almost always an accident of typing or pasting.

Two examples show the effect. On an insert with `name` equal to "North Shop " and `phone` equal to two blanks, the present code passes both on as they are: the name is stored with its trailing blank, and the phone counts as filled although it shows nothing. On an update where `phone` was loaded as "5550100" and now reads "5550100 ", the two texts differ, so a request is built merely to store the blank. With the new behaviour the insert carries "North Shop" and no phone. The update sees "5550100" on both sides, and if no other field or detail row has changed, the result is empty.

I want the clean-up in `BuildPartnerSaveRequest`, because both `CustomerSave.cpp` and `ProviderSave.cpp` build their requests through it, so one place serves both kinds. Doing it in `BuildMutliTBRequest` would reach further, since that function saves other master records too, and their texts may follow other rules. Marking the fields themselves would be neat, but `MasterFieldSpec` has no member for it, and extending it would touch a header shared by many editors. A small table of column names local to this file is enough.

The table holds the columns that identify or reach a partner. I leave out `remark` and the five `userdef` fields, because they are free text in which leading blanks can be deliberate layout. The columns that only customers or only suppliers have come in through the parts and are not this file's to judge. The names in the table must be the ones read, such as `e_mail`, and not the written form `E_Mail`, because `FieldValues` is addressed by column. Its `indexOf` ignores case and gives -1 for an absent column, which the helper simply skips.

Updates need care. If the helper trimmed every value unconditionally, a record already stored as "North Shop " would appear changed as soon as somebody opened it and pressed save, and correcting a phone number would silently rewrite the name as well. So for any mode other than 0, a text equal to its loaded value is left alone, outer blanks included. Only a text the user has altered is trimmed, and the trimmed text is then compared with the loaded one in the usual way. An insert has no such comparison: a record saved as a copy is a new row, and its texts should start clean.

An empty result is harmless for most of these columns, but not for two of them. An empty `tablecode` on an insert asks the server to number the record, and `MasterSaveSpec` already has `blankCodeIsEmpty` for record kinds that want blanks to mean that. `PartnerSaveSpec` does not set it, so trimming a code of blanks to nothing would switch that behaviour on by the back door. An empty `name` would drop out of the insert's column list altogether. Whether the editor refuses such a name beforehand still has to be checked. For both columns I therefore keep a text of blanks alone exactly as typed.

`QString::trimmed` suits this because it removes whatever `QChar::isSpace` accepts, which covers tabs, line breaks and the full-width space U+3000 that a Chinese input method readily produces. Blanks inside a value are untouched, so an address or a phone number written in groups keeps its form. The helper works on a copy, so the caller's `current` is not modified. The editor may show the typed blank until it reloads the record, which is probably acceptable but worth a look.

The comments need to follow. The introduction of the file tells maintainers where a shared column has to be kept, and a shared text column may now belong in a third place, so I want a reminder there and another next to the field list. The comment about the empty result should also say that outer blanks added to a clean text do not make an update.

Tests should pin down an insert with blanks around several of the ten columns, including one full-width space, and a `remark` whose blanks survive. For updates, they should cover an untouched value stored with a trailing blank that is not written when another field changes, and a clean value with only a blank added that yields no request. A `tablecode` of blanks alone should give the same request as before, and so should values without any outer blanks.

@@ -3,14 +3,56 @@
  * editor fields and once as a save specification. PartnerFields gives the order for the change
  * test and updates, PartnerSaveSpec the order for inserts. BuildPartnerSaveRequest then joins both
  * with the loaded and current values and leaves the request itself to BuildMutliTBRequest. A
- * shared column has to be kept in both lists, since neither is derived from the other.
+ * shared column has to be kept in both lists, since neither is derived from the other. A shared
+ * text that is to be saved without blanks around it is named in kTrimmedColumns as well.
  */
 #include "client/masterdata/customers/PartnerSave.h"
 
 namespace xh::client {
 
+namespace {
+
+// A shared text column that is saved without blanks around its text.
+struct TrimmedColumn {
+    const char *column; // the column read ("e_mail", not "E_Mail")
+    bool keepBlankOnly; // a text of blanks only is left as typed, not made empty
+};
+
+// The texts that identify a partner or say how to reach it. The remark and the five own fields
+// are free text and keep their blanks. An empty code asks the server to number the record and an
+// empty name is left out of an insert, so blanks alone are not turned into either.
+constexpr TrimmedColumn kTrimmedColumns[] = {
+    {"name", true},     {"namecode", false}, {"tablecode", true}, {"linkman", false}, {"phone", false},
+    {"adr", false},     {"zip", false},      {"e_mail", false},   {"url", false},     {"qq", false},
+};
+
+// The current values with the texts of kTrimmedColumns trimmed. In an update a text that is still
+// the loaded one stays as it is, so that blanks stored earlier make no change of their own.
+FieldValues WithoutOuterBlanks(int mode, const FieldValues &loaded, const FieldValues &current)
+{
+    FieldValues values = current;
+    for (const TrimmedColumn &c : kTrimmedColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        const int i = values.indexOf(column);
+        if (i < 0)
+            continue;
+        const QString typed = values.at(i).toString();
+        if (mode != 0 && typed == loaded.value(column).toString())
+            continue;
+        const QString trimmed = typed.trimmed();
+        if (trimmed == typed || (trimmed.isEmpty() && c.keepBlankOnly))
+            continue;
+        values.setAt(i, trimmed);
+    }
+    return values;
+}
+
+} // namespace
+
 EditorFields PartnerFields(const PartnerFieldParts &parts)
 {
+    // A text added to the shared fields is saved with its outer blanks unless kTrimmedColumns
+    // names it too.
     EditorFields f = {
         TextField("name", "Edit1"),
         TextField("namecode", "Edit24"),
@@ -75,13 +117,14 @@
     in.mode = mode;
     in.id = id;
     in.loaded = loaded;
-    in.current = current;
+    in.current = WithoutOuterBlanks(mode, loaded, current);
     in.now = now;
     in.operatorId = operatorId;
     in.fixedInsert = fixedInsert;
     in.details = details;
     // The editor fields are reduced to their save specifications here, and an empty result for an
-    // unchanged update is passed on as it is.
+    // unchanged update is passed on as it is. Blanks merely added around a clean text of
+    // kTrimmedColumns leave an update unchanged.
     return BuildMutliTBRequest(spec, FieldSpecsOf(fields), in);
 }
 
